When a controller's register read cannot be put on its chain, its image is left all clear. If none of the reads in a Read_All_Envs call can be chained, the function returns 0 and leaves the records unmarked, so a cabinet nobody could talk to looks healthy. Rework the buffering of these reads so that Read_All_Envs counts each refused controller once in its result, even when other reads were chained, and has the records marked. The return values of GetEnvRegs and Read_environmental, and the "Unable to buffer cmds" texts, must stay as they are.

The register reads happen in two steps. BufferCabinet clears a slot's image and calls Send_env_board with READ_ALL_REG and ANOTHER_MESSAGE, which only chains the command. Later Read_All_Envs sends one GO, and that GO runs whatever was chained. A read can therefore be lost before any conversation with the hardware starts, simply because the chaining call returns a nonzero value.

BufferCabinet notices that case. It prints "Unable to buffer cmds to Cab%.3d cntlr %d", sets the slot's outcome to spb_ERROR if it was not already negative, and touches the block. What it passes back to its caller is much thinner: *result holds only the last controller's return value, and *buffered counts only the successes. Nothing tells the caller how many reads were refused.

Read_All_Envs then looks at buffered alone. The GO and the call to MarkErrStat both sit inside the buffered > 0 branch, and errors starts at 0. If every chaining call was refused, the branch is skipped, the records are not marked and the function returns 0. The images were cleared beforehand, so the refused controllers deliver eight zero words each. That is exactly what a controller with no register set would deliver.

This matters because an all-clear image is the good answer in this program. The rackstat tool ignores the return value of Read_All_Envs and tests registers with E_value on rec.env, so the marks in the record are the only way it could learn that the zeros mean nothing. The header also promises the number of controllers in error, and 0 is the wrong number here.

Take one record for cabinet 7 with two configured controllers, where both chaining calls return -1. Under the present lines buffered stays 0, no GO is sent, errors is 0, MarkErrStat is not called, and the caller gets 0 with two zero images. With the rework, no read counts as chained and two controllers count as refused. No GO is sent either, but the result is 2 and MarkErrStat runs over the records.

The mixed case needs more thought. Suppose controller 0 of that cabinet is chained and controller 1 is refused. A GO goes out, and its return value is the number of controllers that ended in error. The refused slot already carries a negative outcome, so the GO probably counts it, and then the answer is 1 today as well. If the GO does not count it and controller 0 answers, today's result is 0 and the record stays unmarked.

Adding the refusals to the GO's count would be wrong if the GO already includes them, because controller 1 would then be counted twice. I use the refusals as a lower bound instead and take the larger of the two numbers. In the mixed example that gives 1 whether the GO reports 0 or 1. When nothing was refused, the GO's own result is returned untouched, so an ordinary read behaves exactly as before.

A plain counter for the refusals has one flaw. Nothing in Read_All_Envs stops two records from naming the same cabinet, and a counter would then report the same controller twice. I keep a std::bitset with one bit per block and controller, sized MAX_CABINETS times CNTLRS_PER_CAB, and take its count. Block index 3 with controller 1 sets bit 13 however often it is asked for. The bitset relies on block indices staying below MAX_CABINETS, which probably holds, since Cabid_Pool has exactly that many entries.

I considered the smaller fix of calling MarkErrStat whenever buffered is 0. It would also run when no controller is configured, which is not an error, and it would still leave the return value at 0. Counting negative outcomes in the slots afterwards is no better, because an outcome can be left from an earlier conversation: the present code already allows for one that is negative before the refusal. Recording the refusal at the moment it happens avoids both problems.

The two output pointers of BufferCabinet and BufferSelected become one small record called ReadTally, holding the last result, the number of chained reads and the refused set. A third loose int pointer would be easy to mix up with the other two. GetEnvRegs returns the last result from that record, which starts at 0, so it still reports the last buffering call, or 0 when there was none. BufferSelected no longer needs a return value of its own.

Sending the GO and combining the two counts goes into a helper, RunChainedReads, so the rule sits in one place and Read_All_Envs only asks whether the number is nonzero. With nothing chained the helper returns the refusals without sending a GO, because an empty GO has nothing to run. If nothing was refused either, as for a cabinet with no configured controller, the result is still 0 and no record is marked.

Read_environmental deals with the same event in its own code: it chains two reads and formats the same per-controller text, plus a variant for both controllers. I let both paths share one function that chains an image read and one that reports a refusal, where ALLCNTLRS selects the wording for both controllers. The order of the calls stays the same, with controller 1 tried even after controller 0 is refused. So do the register arguments 0 and ENV_REGISTERS, the texts and the results 0, 1, 2 and -1.

One thing still has to be checked: MarkErrStat will now run in a situation where no GO came before it. It probably works from the slot outcomes, and BufferCabinet guarantees a negative outcome for each refused slot, so it should find what it needs. If it depends on something that only the review at the end of a GO prepares, the return value would still be right, but the marks would need a second look.

A test should pin the case where every chaining call is refused: Read_All_Envs returns the number of configured controllers of the cabinet, the record shows an error, and env, env0 and env1 are zero. A second should pass the same refused cabinet in two records and expect the same number, not twice it. A third should refuse one controller, let the other answer, and expect 1. The present expectations, 0 for ten healthy cabinets and -1 from Read_environmental for cabinet 999, should hold as they are.

@@ -6,6 +6,8 @@
  */
 #include "engine/env_regs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +79,28 @@
 constexpr int kForkFailed = 10;
 constexpr int kExecFailed = 11;
 
+/* What became of the register reads of one or more cabinets.  A refused
+ * read leaves an all-clear image, which looks like a healthy controller, so
+ * the refusals are kept beside the reads that a GO will run. */
+struct ReadTally {
+    // Result of the last buffering call, 0 when there was none.
+    int last = 0;
+    // Reads put on a chain; their images are filled by the next GO.
+    int chained = 0;
+    // One bit per block and controller, so that a controller asked for twice is still only one
+    // controller in error.
+    std::bitset<static_cast<std::size_t>(MAX_CABINETS) * CNTLRS_PER_CAB> refused;
+};
+
 int CheckedNumber(int number);
-void ReportBuffering(const char *line);
+int ChainImageRead(int cabinet, int reg, unsigned int *image, which_cntlr_t which);
+void ReportRefused(int cabinet, which_cntlr_t which);
 void ClearImage(unsigned int *image);
 void CopyImage(unsigned int *to, const unsigned int *from);
 void TraceImage(const char *title, const unsigned int *image);
-void BufferCabinet(int cabinet, int *result, int *buffered);
-int BufferSelected(int cabtype, const int *cablist, int *buffered);
+void BufferCabinet(int cabinet, ReadTally *tally);
+void BufferSelected(int cabtype, const int *cablist, ReadTally *tally);
+int RunChainedReads(const ReadTally &tally);
 
 int CheckedNumber(int number)
 {
@@ -97,10 +114,23 @@
     return number;
 }
 
+/* Puts READ_ALL_REG for one controller on its chain: 0 chained, any other
+ * value refused.  The image is filled by the next GO, not here. */
+int ChainImageRead(int cabinet, int reg, unsigned int *image, which_cntlr_t which)
+{
+    return Send_env_board(cabinet, reg, reinterpret_cast<int *>(image), READ_ALL_REG, ANOTHER_MESSAGE, which);
+}
+
 /* A read that could not be put on a chain: on the terminal and in the work
- * dialog. */
-void ReportBuffering(const char *line)
-{
+ * dialog.  ALLCNTLRS stands for both controllers of the cabinet. */
+void ReportRefused(int cabinet, which_cntlr_t which)
+{
+    char line[64];
+    if (which == ALLCNTLRS)
+        std::snprintf(line, sizeof line, "Unable to buffer cmds to both cntlrs on Cab%.3d", cabinet);
+    else
+        std::snprintf(line, sizeof line, "Unable to buffer cmds to Cab%.3d cntlr %d", cabinet,
+                      static_cast<int>(which));
     std::printf("%s\n", line);
     std::fflush(stdout);
     EngineWorkMsg(line);
@@ -132,10 +162,10 @@
 
 /* READ_ALL_REG for every controller of one cabinet, each into its slot's
  * image.  A cabinet without a block has no controller to read. */
-void BufferCabinet(int cabinet, int *result, int *buffered)
+void BufferCabinet(int cabinet, ReadTally *tally)
 {
     // A negative slot means the cabinet has no parameter block, so it is skipped without touching
-    // result or buffered.
+    // the tally.
     int idx = GetPBSlot(cabinet);
     if (idx < 0)
         return;
@@ -147,20 +177,19 @@
         if (slot.NodeListIndex == -1)
             continue;
         // The image is cleared before the read is chained, so a controller that never answers
-        // leaves no register set. Every call overwrites *result, so only the last controller's
-        // outcome survives.
+        // leaves no register set. Every call overwrites tally->last, so only the last controller's
+        // result survives there.
+        const which_cntlr_t which = static_cast<which_cntlr_t>(c);
         ClearImage(slot.env);
-        *result = Send_env_board(cabinet, 0, reinterpret_cast<int *>(slot.env), READ_ALL_REG, ANOTHER_MESSAGE,
-                                 static_cast<which_cntlr_t>(c));
-        // 0 means the read was chained. buffered counts these reads so that a caller knows whether
-        // a GO is worth sending.
-        if (*result == 0) {
-            ++*buffered;
+        tally->last = ChainImageRead(cabinet, 0, slot.env, which);
+        // 0 means the read was chained. These reads are counted so that RunChainedReads knows
+        // whether a GO is worth sending.
+        if (tally->last == 0) {
+            ++tally->chained;
             continue;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "Unable to buffer cmds to Cab%.3d cntlr %d", cabinet, c);
-        ReportBuffering(line);
+        ReportRefused(cabinet, which);
+        tally->refused.set(static_cast<std::size_t>(idx * CNTLRS_PER_CAB + c));
         // Only a slot that has no error yet is marked. An outcome that is already negative keeps
         // its more specific code.
         if (slot.outcome >= 0)
@@ -169,33 +198,46 @@
     }
 }
 
-int BufferSelected(int cabtype, const int *cablist, int *buffered)
-{
-    int result = 0;
-    // No list and no type selects nothing, and 0 is returned before the tables are built.
+void BufferSelected(int cabtype, const int *cablist, ReadTally *tally)
+{
+    // No list and no type selects nothing: the tally stays as it is and no tables are built.
     if (cabtype == -1 && cablist == nullptr)
-        return 0;
+        return;
     // The parameter blocks are built on first use. If they are still absent afterwards, nothing
     // can be buffered.
     if (NoEnvPBs)
         InitENVpb();
     if (SendEnvParamBlocks == nullptr)
-        return 0;
+        return;
     // count caps both walks: at most CabCount list entries, and never more than MAX_CABINETS.
     int count = CabCount < MAX_CABINETS ? CabCount : MAX_CABINETS;
     if (cabtype == -1) {
         // List mode stops at the first -1 entry or after count entries, whichever comes first. For
         // example, {4, 7, -1} buffers cabinets 4 and 7.
         for (int i = 0; i < count && cablist[i] != -1; ++i)
-            BufferCabinet(cablist[i], &result, buffered);
-        return result;
+            BufferCabinet(cablist[i], tally);
+        return;
     }
     // Type mode ignores cablist and walks the first count pool entries. Entries whose cabid is -1
     // are empty and skipped.
     for (int i = 0; i < count; ++i)
         if (Cabid_Pool[i].cabid != -1 && Cabid_Pool[i].cabtype == cabtype)
-            BufferCabinet(Cabid_Pool[i].cabid, &result, buffered);
-    return result;
+            BufferCabinet(Cabid_Pool[i].cabid, tally);
+}
+
+/* Runs the chained reads in one GO.  Returns the number of controllers in
+ * error, including those whose read never got onto a chain. */
+int RunChainedReads(const ReadTally &tally)
+{
+    const int refused = static_cast<int>(tally.refused.count());
+    // With nothing chained a GO has nothing to run, and the refusals are the whole result.
+    if (tally.chained == 0)
+        return refused;
+    const int errors = Send_env_board(0, 0, nullptr, 0, GO, ALLCNTLRS);
+    // A refused controller has an error outcome in its slot, so the GO may have counted it
+    // already. Adding the two numbers could count it twice; the refusals are only the least the
+    // result can be.
+    return refused > 0 ? std::max(errors, refused) : errors;
 }
 
 } // namespace
@@ -251,29 +293,28 @@
 
 int GetEnvRegs(int cabtype, const int *cablist)
 {
-    int buffered = 0;
-    return BufferSelected(cabtype, cablist, &buffered);
+    ReadTally tally;
+    BufferSelected(cabtype, cablist, &tally);
+    return tally.last;
 }
 
 int Read_All_Envs(cabproc *cptr, int cabcount)
 {
     if (cptr == nullptr || cabcount <= 0)
         return 0;
-    int buffered = 0;
+    ReadTally tally;
     for (int r = 0; r < cabcount; ++r) {
         // Each record becomes a one-cabinet list ended by -1, reusing the list mode of
-        // BufferSelected. buffered accumulates across all records.
+        // BufferSelected. The tally accumulates across all records.
         const int list[2] = {cptr[r].cabid, -1};
-        BufferSelected(-1, list, &buffered);
-    }
-    int errors = 0;
-    // A single GO runs every read chained above. When nothing was chained, no GO is sent and 0 is
-    // returned. A nonzero GO result marks the records through MarkErrStat.
-    if (buffered > 0) {
-        errors = Send_env_board(0, 0, nullptr, 0, GO, ALLCNTLRS);
-        if (errors != 0)
-            MarkErrStat(cptr, cabcount);
-    }
+        BufferSelected(-1, list, &tally);
+    }
+    // A single GO runs every read chained above; when nothing was chained, no GO is sent. The
+    // records are marked in both cases, because the image of a refused controller is all clear and
+    // does not show that it was never read.
+    const int errors = RunChainedReads(tally);
+    if (errors != 0)
+        MarkErrStat(cptr, cabcount);
     for (int r = 0; r < cabcount; ++r) {
         cabproc &rec = cptr[r];
         // The block is looked up again per record because the tables may still be missing. In that
@@ -299,22 +340,18 @@
     // this function.
     if (env0 == nullptr || env1 == nullptr)
         return -1;
-    bool failed0 = Send_env_board(cab, 0, reinterpret_cast<int *>(env0), READ_ALL_REG, ANOTHER_MESSAGE, CNTLR0) != 0;
-    bool failed1 =
-        Send_env_board(cab, ENV_REGISTERS, reinterpret_cast<int *>(env1), READ_ALL_REG, ANOTHER_MESSAGE, CNTLR1) != 0;
-    char line[64];
+    // Controller 1 is tried even when controller 0 was refused.
+    bool failed0 = ChainImageRead(cab, 0, env0, CNTLR0) != 0;
+    bool failed1 = ChainImageRead(cab, ENV_REGISTERS, env1, CNTLR1) != 0;
     if (failed0 && failed1) {
-        std::snprintf(line, sizeof line, "Unable to buffer cmds to both cntlrs on Cab%.3d", cab);
-        ReportBuffering(line);
+        ReportRefused(cab, ALLCNTLRS);
         return -1;
     }
     if (!failed0 && !failed1)
         return 0;
     // Exactly one read failed here. For example, if failed0 is true and failed1 is false, the
     // message names controller 0 and 1 is returned.
-    int which = failed0 ? 0 : 1;
-    std::snprintf(line, sizeof line, "Unable to buffer cmds to Cab%.3d cntlr %d", cab, which);
-    ReportBuffering(line);
+    ReportRefused(cab, failed0 ? CNTLR0 : CNTLR1);
     return failed0 ? 1 : 2;
 }
 
